A trace message with a bad argument pointer is reported as faulty and the host survives. That protection has two holes. If the format pointer itself is bad, the report reads it again without protection and the host goes down. If the faulty format string is long, the report loses its closing marker, and the next message continues its last line without a header.

Please make the report hold in both cases. An unreadable format should be reported with its address, and a report should always end with its closing marker. Reports that come out complete today should stay the same.

FormatAndOutput runs the formatting through WnCallCatchingAccessViolation, so a bad pointer among the arguments makes the call return false instead of bringing the host down. The fallback then builds a report in the same stack buffer with WnStringPrintfQuiet, passing the format string as a %s argument. It switches to the Error bit and hands the buffer to OutputMessage. This works for the usual mistake, a wrong argument behind a sound and short format.

The first hole is that the fallback call is not wrapped. RunFormat has to read the format string as well as the arguments, so the pointer that faulted may be the format itself. Take PrintfEx with a format pointer of 1. RunFormat faults, the catcher returns false, and WnStringPrintfQuiet then follows the same pointer through %s with no catcher around it. Nothing in the declared contract of WnStringPrintfQuiet promises to survive that, so the second violation reaches the host, which is what the existing comment says must not happen.

The second hole is one of space. The buffer holds 1024 characters, so at most 1023 of text. With trace bit 0, the text in front of the format string takes 89 characters, counting its two newlines, and the closing marker with its newlines takes another 5. A format of up to 929 characters therefore fits. With a format of 1000 characters, only its first 934 are stored, and the closing marker is lost together with its final newline.

The lost newline does more harm than the lost marker. mColumn is 0 only at the start of a line, and OutputMessage asks for a header only when it is 0. If the 1000-character format contains no newline near its end, the report stops in the middle of a line and mColumn stays above 0. The next message, possibly from another thread and with another tag, is then appended to the report without a header of its own.

For the first hole, the format string should be read under the same catcher as the arguments. I add RunCopyFormat, which reuses the FormatJob and copies the format into the message buffer with WnStringCopy. The buffer is free at that point, because whatever the abandoned formatting left there is of no use. If the copy faults too, the report gives the format's address through %p, which only prints the pointer value and does not follow it.

For the second hole, the simplest remedy would be a precision on %s, so that the closing marker always fits. I decide against it because it shows less of a long format than the buffer can hold, and it ties a number in the text to the length of the words around it. A larger stack buffer would charge every trace call for a rare case. Sending the report as three parts, namely the opening, the format and the closing, needs neither, and it lets the format use the whole message buffer.

Calling OutputMessage three times would not be equivalent, though. It sends whatever is left in its line buffer when it returns, so a format without a trailing newline would reach WriteLine once as an unfinished piece, and its newline would follow in a second call. Today both arrive in one call. WriteLine is virtual, and an override that counts or compares lines would notice. The three parts have to share one line buffer.

That is why I move the loop of OutputMessage into a small class, LineCutter, which keeps the line buffer and the position between calls to Add. It receives mColumn by reference, since an open line must outlive the object. Terminating, sending and resetting the buffer stands three times in the present loop, and a variant of it stands once more at the end. In LineCutter it becomes one function, Send. The header declares OutputMessage and FormatAndOutput and stays as it is, so a local class that uses the public WriteLine and FormatLineHeader fits without a new member.

The order of operations in LineCutter has to match the present loop. Room is made before the header is requested and again after it, because an override of FormatLineHeader may fill all the space it is given. The limit stays at 511, which leaves the last byte for the terminator. At a newline, mColumn goes to 0 before WriteLine is called, as now, so an override of WriteLine that looks at the state or traces by itself finds the same situation. Empty text still sends nothing.

The lock needs some care. WnCallCatchingAccessViolation abandons the routine where it faults, so that routine must not hold a lock. I therefore copy the format first and enter mLock only when the opening and the copy are complete. From then on, the three parts are read only from memory on our own stack and from constants. One lock around all three parts also keeps lines of other threads out of the report, which the single OutputMessage call ensures today.

The opening and closing can be 8-bit text for both widths. Each character passes through LowByte on its way into the line, and for these ASCII texts the wide and the narrow form give the same bytes, so the two FaultyMessageFormat overloads are no longer needed. The opening gets its own 128-byte array. Its longest form, with an 11-character bit number and 16 address digits, is 109 characters. The bit number in the text stays the one that was passed, while the lines go out with the Error bit, as before.

Two inputs show the effect. With the format "bad %s\n" and an argument pointer of 1, both the present and the new lines produce a line with only a header and a newline, the FAULTY line, the format, another line with only a header and a newline, and the marker, in the same WriteLine calls. With a 1000-character format and the same argument, the present lines stop after 934 characters of it. The new lines show all 1000, then the marker, and leave mColumn at 0. A format of 1500 characters is shown up to character 1023 and is still followed by the marker.

Messages that format without a fault keep their path. One that fails or is cut still sends its line to the debugger, and whatever the buffer holds still goes through OutputMessage with the original bit. The list made by va_copy is now ended right after the formatting, since neither branch needs it later. SetLastError still comes last, after the lock scope has closed, so the caller's error value survives the additional work.

Tests can use a derived context that records what WriteLine receives. One case should pass an unreadable format pointer in each width and expect the address text and the closing marker. Another should fault with a format of 1000 characters and then send a normal message, which must start with its own header. A third should pin the exact sequence of lines for a short faulty format, with and without a trailing newline, because that output must not change. GetLastError should also be compared before and after a faulty call.

@@ -1,7 +1,8 @@
 /*
  * Turns trace messages into finished lines for the debugger and, when enabled, a file. VPrintfEx
  * checks that the context is alive, FormatAndOutput formats into a stack buffer while catching
- * access violations, and OutputMessage cuts the result into lines, using FormatLineHeader and
+ * access violations, replacing a faulty message by a report, and OutputMessage cuts the result into
+ * lines. Both send their lines through LineCutter, which calls FormatLineHeader and
  * WriteLine. The lock is held for line output and for changes to the trace file and its path. The
  * path and the append flag must be set before SetTraceFileEnable, which uses them when it opens
  * the file. The mask is only stored here; testing it is left to the callers.
@@ -16,8 +17,18 @@
 
 const char kEmpty[] = "";
 
+// The report on a faulty message: one of the openings, the format string if it can be read, and the
+// closing. 8-bit text serves both widths, because the finished lines are 8-bit anyway.
+const char kFaultyOpening[] = "\n*** FAULTY TRACE MESSAGE CAUGHT! TraceBitNb=%d. Format string is "
+                              "given in the next line.\n";
+const char kUnreadableOpening[] = "\n*** FAULTY TRACE MESSAGE CAUGHT! TraceBitNb=%d. Format string "
+                                  "at 0x%p cannot be read.";
+const char kFaultyClosing[] = "\n***\n";
+// The longest opening has an 11-character bit number and 16 address digits: 109 characters.
+const size_t kFaultyOpeningBytes = 128;
+
 // Carries one formatting call through the single void pointer that RunFormat receives, and brings
-// the result back.
+// the result back. RunCopyFormat uses the same job without its list and result.
 template <class C> struct FormatJob {
     C* buffer;
     size_t size;
@@ -31,18 +42,26 @@
     job->result = WnStringVPrintf_impl(job->buffer, job->size, job->format, job->args);
 }
 
-// The argument is not read; its type picks the text of the same width, so that %s fits the format
-// string printed with it.
-const char* FaultyMessageFormat(const char*) {
-    return "\n*** FAULTY TRACE MESSAGE CAUGHT! TraceBitNb=%d. Format string is given in the "
-           "next line.\n%s\n***\n";
-}
-const wchar_t* FaultyMessageFormat(const wchar_t*) {
-    return L"\n*** FAULTY TRACE MESSAGE CAUGHT! TraceBitNb=%d. Format string is given in the "
-           L"next line.\n%s\n***\n";
-}
-
-// The debugger line is 8-bit, so a UTF-16 format is named with %S.
+template <class C> void RunCopyFormat(void* context) {
+    FormatJob<C>* job = static_cast<FormatJob<C>*>(context);
+    WnStringCopy(job->buffer, job->format, job->size);
+}
+
+// Fills opening, and replaces the abandoned message in the job's buffer by the format string.
+template <class C>
+void PrepareFaultyReport(FormatJob<C>* job, int traceBitNb, char (&opening)[kFaultyOpeningBytes]) {
+    // The format may be the very pointer that faulted, so reading it needs the catcher too.
+    if (WnCallCatchingAccessViolation(&RunCopyFormat<C>, job)) {
+        WnStringPrintfQuiet(opening, kFaultyOpeningBytes, kFaultyOpening, traceBitNb);
+    } else {
+        job->buffer[0] = 0;
+        WnStringPrintfQuiet(opening, kFaultyOpeningBytes, kUnreadableOpening, traceBitNb,
+                            static_cast<const void*>(job->format));
+    }
+}
+
+// The argument is not read; its type picks the conversion. The debugger line is 8-bit, so a UTF-16
+// format is named with %S.
 const char* FormatFailedText(const char*) {
     return "WnTraceLogContext::VPrintfEx: ERROR: WnStringVPrintf_impl(%s) failed, err=%u\n";
 }
@@ -56,6 +75,68 @@
 inline char LowByte(wchar_t c) {
     return static_cast<char>(c & 0xFF);
 }
+
+// Cuts text into lines for a context and sends them. The text may come in several parts, which
+// share one line buffer. The caller holds the context's lock from construction to Finish.
+class LineCutter {
+public:
+    LineCutter(WnTraceLogContext& context, DWORD& column, int traceBitNb)
+        : mContext(context), mColumn(column), mTraceBitNb(traceBitNb), mPosition(0) {}
+
+    template <class C> void Add(const C* text) {
+        for (const C* p = text; *p != 0; ++p) {
+            AddByte(LowByte(*p));
+        }
+    }
+
+    // Sends the rest of a line that has no newline yet.
+    void Finish() {
+        if (mPosition > 0) {
+            Send();
+        }
+    }
+
+private:
+    // 511, which keeps the last byte for the terminator.
+    static const DWORD kLimit = WnTraceLogContext::kLineBytes - 1;
+
+    void AddByte(char c) {
+        // A longer line goes out in pieces; mColumn is not 0 then, so the later pieces get no
+        // header.
+        MakeRoom();
+        if (mColumn == 0) {
+            mColumn = mContext.FormatLineHeader(mTraceBitNb, mLine + mPosition, kLimit - mPosition);
+            mPosition += mColumn;
+            // FormatLineHeader is virtual, and an override may fill all the space it is given.
+            MakeRoom();
+        }
+        mLine[mPosition++] = c;
+        if (c == '\n') {
+            mColumn = 0;
+            Send();
+        } else {
+            ++mColumn;
+        }
+    }
+
+    void MakeRoom() {
+        if (mPosition >= kLimit) {
+            Send();
+        }
+    }
+
+    void Send() {
+        mLine[mPosition] = 0;
+        mContext.WriteLine(mLine);
+        mPosition = 0;
+    }
+
+    WnTraceLogContext& mContext;
+    DWORD& mColumn; // The context's own, because an open line outlives this object.
+    int mTraceBitNb;
+    DWORD mPosition;
+    char mLine[WnTraceLogContext::kLineBytes];
+};
 
 } // namespace
 
@@ -95,7 +176,7 @@
     return false;
 }
 
-// Takes no lock itself: OutputMessage calls it with mLock held, which keeps SetTraceFileEnable
+// Takes no lock itself: LineCutter calls it while mLock is held, which keeps SetTraceFileEnable
 // from closing the file in the middle of a write.
 void WnTraceLogContext::WriteLine(const char* line) {
     OutputDebugStringA(line);
@@ -149,19 +230,29 @@
     job.result = ERROR_SUCCESS;
     // The job gets its own list, ended below; the caller's list stays the caller's to end.
     va_copy(job.args, args);
-    // A bad pointer among the arguments must not take the host down with it.
-    if (!WnCallCatchingAccessViolation(&RunFormat<C>, &job)) {
-        // The faulty format is printed as text and not interpreted. The message names the bit as
-        // it was passed, so the change to the Error bit must come after.
-        WnStringPrintfQuiet(buffer, kMessageChars, FaultyMessageFormat(format), traceBitNb, format);
-        traceBitNb = WN_TRACE_BIT_ERROR;
-    } else if (job.result != ERROR_SUCCESS) {
-        // A cut message lands here too: the debugger is told, and the cut text still goes out
-        // below.
-        DebugPrintf(FormatFailedText(format), format, job.result);
-    }
+    // A bad pointer, the format or one of the arguments, must not take the host down with it.
+    const bool completed = WnCallCatchingAccessViolation(&RunFormat<C>, &job);
     va_end(job.args);
-    OutputMessage(buffer, traceBitNb);
+    if (!completed) {
+        // The report names the bit as it was passed, but its lines go out with the Error bit.
+        char opening[kFaultyOpeningBytes];
+        PrepareFaultyReport(&job, traceBitNb, opening);
+        // Taken only now, because a fault must not happen with the lock held. The parts are sent
+        // separately, so that a long format cannot push out the closing and its newline.
+        WnCriticalSectionLock lock(mLock);
+        LineCutter cutter(*this, mColumn, WN_TRACE_BIT_ERROR);
+        cutter.Add(opening);
+        cutter.Add(buffer);
+        cutter.Add(kFaultyClosing);
+        cutter.Finish();
+    } else {
+        if (job.result != ERROR_SUCCESS) {
+            // A cut message lands here too: the debugger is told, and the cut text still goes out
+            // below.
+            DebugPrintf(FormatFailedText(format), format, job.result);
+        }
+        OutputMessage(buffer, traceBitNb);
+    }
     SetLastError(lastError);
 }
 
@@ -169,43 +260,9 @@
 // therefore leaves its line open, and the next message continues it without a header.
 template <class C> void WnTraceLogContext::OutputMessage(const C* text, int traceBitNb) {
     WnCriticalSectionLock lock(mLock);
-    char line[kLineBytes];
-    const DWORD limit = kLineBytes - 1;
-    DWORD position = 0;
-    for (const C* p = text; *p != 0; ++p) {
-        // limit is 511, which keeps the last byte for the terminator. A longer line goes out in
-        // pieces; mColumn is not 0 then, so the later pieces get no header.
-        if (position >= limit) {
-            line[position] = 0;
-            WriteLine(line);
-            position = 0;
-        }
-        if (mColumn == 0) {
-            mColumn = FormatLineHeader(traceBitNb, line + position, limit - position);
-            position += mColumn;
-            // FormatLineHeader is virtual, and an override may fill all the space it is given;
-            // room is made before the next byte is stored.
-            if (position >= limit) {
-                line[position] = 0;
-                WriteLine(line);
-                position = 0;
-            }
-        }
-        const char c = LowByte(*p);
-        line[position++] = c;
-        if (c == '\n') {
-            line[position] = 0;
-            mColumn = 0;
-            WriteLine(line);
-            position = 0;
-        } else {
-            ++mColumn;
-        }
-    }
-    if (position > 0) {
-        line[position] = 0;
-        WriteLine(line);
-    }
+    LineCutter cutter(*this, mColumn, traceBitNb);
+    cutter.Add(text);
+    cutter.Finish();
 }
 
 void WnTraceLogContext::PrintfEx(const char* format, ...) {
